The alias and CPU benchmark always prints the CPU table and both alias tables for every shape model, whatever is passed on the command line. Someone tuning one curve has to wait for measurements they do not need. Let a run be narrowed with `--table cpu`, `--table full` or `--table mild`, and with `--model` followed by a model name as the tables print it. Both options may be repeated. `--model` applies to the alias tables only. Without arguments the output must stay as it is today. Arguments that are not understood should print usage to stderr and exit with status 2 before measuring.

Today `main` takes no parameters, so whatever follows the program name is ignored without a word. It prints the load average, calls `printCpuTable`, prints an alias table with every drive at 24 dB, searches a drive for each model with `driveForThd`, and prints a second alias table with those drives. There is no way to ask for less.

That is fine for a full report but awkward while working on a single curve. Each alias table has two rows per model, one for 44100 and one for 48000 Hz, and each row has six alias figures: three frequencies in Standard and three in High. That makes 60 figures per table for the five models, of which only 12 concern the model being changed. The drive search and the CPU table come on top.

The need therefore has two independent dimensions: which table, and which model. I want both to be selectable, because either one alone still leaves a lot of waste. Choosing only the `mild` table still searches the drive for five models, and choosing only Fuzz still runs both alias tables and the CPU measurement.

I prefer two named options with a value each to bare words such as `mild Fuzz`. With bare words, table names and model names would share one space, and the usage text would have to explain which is which. With `--table` and `--model` each name is looked up in its own list, and a misplaced name is rejected instead of meaning something else.

The model names already exist in `modelNames`, in enumerator order, and they are what the first column of the alias tables shows. I use that same array for the lookup, so the name a person reads in a row is the name they type. The tables get a similar array, `tableNames`, indexed by a small enum whose order is the printing order. The match is exact, including case, and the usage text lists the accepted spellings.

Selections are arrays of flags, not a single index, because comparing two curves is as natural as looking at one. Repeating an option then just sets another flag, and giving the same name twice is harmless. The order of the arguments has no effect: the tables keep their fixed order and the rows keep the model order, so partial output lines up with a full report.

The default matters most. An option that is never given leaves its flags all false, and I read that as the whole set. `selectAllIfNone` does this after parsing, separately for tables and models. With no arguments, all three tables and all five models are therefore on, and `main` goes through the same steps with the same drives and titles as now. Anyone who starts the program without arguments gets the report in today's form.

As a concrete case, take `--table mild --model Fuzz`. Under the present code the arguments are ignored and all three tables appear, each alias table with ten rows. Under the new code the table flags become false, false, true, and only the flag at index 3 of the models is set. `driveForThd` runs once, for Fuzz, and the output is the two load average lines around one table with two rows.

A second case is `--model fuzz` in lower case. The present code again ignores it and runs everything, which looks as if the option had worked until the rows come out. The new code finds no such name, prints the usage with the names each option takes, and returns 2. The same happens for an unknown option, and for an option at the end of the line with no value after it, because the parser checks `i + 1 < argc` before it reads the value.

The parsing comes first in `main`, ahead of the load average. A typing error should cost no measurement time, and nothing should reach standard output in that case, since the tables are Markdown that may well be redirected into a file. The usage therefore goes to `stderr`.

The drive search needs the same model filter as the printing. If only `printAliasTable` skipped rows, the `mild` table would still pay for four searches whose results are thrown away. With the filter in both places, the entries of `mild` for unselected models stay at zero. Those zeros never show up, because the same flags decide which rows are printed.

The CPU table is the one place where `--model` has no meaning. Its rows are programs, not shape models, and mapping a model to some of those programs would be guesswork. I leave it whole and say so in the comment at the top of the file. Thus `--model Tape` alone prints the complete CPU table and then the Tape rows of both alias tables, and adding `--table full` or `--table mild` drops the CPU part.

The lookup takes the names and the flags with the same template parameter `N`. If somebody adds a shape model and forgets its entry in `modelNames`, the call no longer compiles, where until now only a comment guards that agreement. I regard that as a useful side effect and not as a reason for the design. The only new header is `<string_view>`, for comparing the arguments.

To check the result, I would compare a run without arguments to the present output: the titles, rows and alias figures should agree, while CPU times and load averages naturally vary. Then `--table full --model Tube --model Fold` should give four rows with the figures those rows have in the full report, since the filter only skips rows and leaves the inputs of the others alone. Finally, a wrong name, an unknown option and a missing value should each give status 2 and an empty standard output.

@@ -4,6 +4,10 @@
 // 60 Hz from every harmonic, in a 1 s Blackman-Harris segment after the first 0.3 s,
 // relative to the sine), the same at each model's lowest drive giving -17 dB THD at
 // 1 kHz, and the CPU of both modes in ms per second of stereo audio at 48 kHz.
+//
+// Without arguments all of this is printed. --table with cpu, full (+24 dB drive) or mild (-17 dB
+// THD) prints that table alone, and --model with a name from modelNames keeps the alias tables to
+// that model; both may be repeated to choose several. The CPU table does not depend on --model.
 #include "engine/Engine.h"
 #include "state/FactoryPresets.h"
 #include "support/AliasMeter.h"
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,6 +33,74 @@
 // name for each of the numShapeModels models.
 const char* const modelNames[] { "Tube", "Tape", "Transistor", "Fuzz", "Fold" };
 constexpr std::array<double, 3> testHz { 5000.0, 9000.0, 15000.0 };
+
+// The tables in the order they are printed; tableNames, indexed by these values, holds the names
+// that --table takes.
+enum Table
+{
+    cpuTable,
+    fullTable,
+    mildTable,
+    numTables
+};
+const char* const tableNames[] { "cpu", "full", "mild" };
+
+// What one run prints.
+struct Selection
+{
+    std::array<bool, numTables> tables {};
+    std::array<bool, zr::numShapeModels> models {};
+};
+
+// Sets the flag at the index of name, or returns false if names does not hold it. The shared N
+// makes a list with a missing name fail to compile.
+template <size_t N>
+bool selectByName (const char* const (&names)[N], std::string_view name, std::array<bool, N>& selected)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i])
+        {
+            selected[i] = true;
+            return true;
+        }
+    return false;
+}
+
+// An option that is never given leaves its flags all false, which stands for the whole set.
+template <size_t N>
+void selectAllIfNone (std::array<bool, N>& selected)
+{
+    if (selected == std::array<bool, N> {})
+        selected.fill (true);
+}
+
+// Reads pairs of an option and its value; false at the first pair that is not understood.
+bool parseArguments (int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view option = argv[i];
+        bool understood = false;
+        if (i + 1 < argc && option == "--table")
+            understood = selectByName (tableNames, argv[i + 1], selection.tables);
+        else if (i + 1 < argc && option == "--model")
+            understood = selectByName (modelNames, argv[i + 1], selection.models);
+        if (! understood)
+            return false;
+    }
+    selectAllIfNone (selection.tables);
+    selectAllIfNone (selection.models);
+    return true;
+}
+
+template <size_t N>
+void printChoices (const char* option, const char* const (&names)[N])
+{
+    std::fprintf (stderr, "  %s takes one of:", option);
+    for (const auto* name : names)
+        std::fprintf (stderr, " %s", name);
+    std::fprintf (stderr, "\n");
+}
 
 EngineSettings allBands (ShapeModel model, float driveDb, Quality quality)
 {
@@ -120,12 +193,17 @@
     return high;
 }
 
-void printAliasTable (const char* title, const std::array<float, zr::numShapeModels>& drives)
+// Prints the rows of the models whose flag is set.
+void printAliasTable (const char* title, const std::array<float, zr::numShapeModels>& drives,
+                      const std::array<bool, zr::numShapeModels>& models)
 {
     std::printf ("\n%s\n", title);
     std::printf ("| model | drive dB | rate | Standard 5k | 9k | 15k | High 5k | 9k | 15k |\n");
     std::printf ("|---|---|---|---|---|---|---|---|---|\n");
     for (int m = 0; m < zr::numShapeModels; ++m)
+    {
+        if (! models[(size_t) m])
+            continue;
         for (double rate : { 44100.0, 48000.0 })
         {
             std::printf ("| %s | %+.2f | %.1f |", modelNames[m], drives[(size_t) m], rate / 1000.0);
@@ -139,6 +217,7 @@
             std::printf ("\n");
             std::fflush (stdout);
         }
+    }
 }
 
 double threadCpuSeconds()
@@ -227,24 +306,44 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    // Before any measurement, so a mistyped name costs no time.
+    Selection selection;
+    if (! parseArguments (argc, argv, selection))
+    {
+        std::fprintf (stderr, "usage: %s [--table NAME]... [--model NAME]...\n", argv[0]);
+        printChoices ("--table", tableNames);
+        printChoices ("--model", modelNames);
+        return 2;
+    }
+
     double load[3] {};
     if (getloadavg (load, 3) == 3)
         std::printf ("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
-    printCpuTable();
-
-    std::array<float, zr::numShapeModels> full {};
-    full.fill (24.0f);
-    printAliasTable ("Alias, dB re the sine, all bands at +24 dB drive", full);
-
-    std::array<float, zr::numShapeModels> mild {};
-    // thdDb searches in Standard mode at 48 kHz. The drive it finds then serves both modes and
-    // both rates, so the columns of a row compare quality at equal drive.
-    for (int m = 0; m < zr::numShapeModels; ++m)
-        mild[(size_t) m] = driveForThd (static_cast<ShapeModel> (m));
-    printAliasTable ("Alias, dB re the sine, all bands at each model's lowest drive giving -17 dB THD at 1 kHz", mild);
+    if (selection.tables[cpuTable])
+        printCpuTable();
+
+    if (selection.tables[fullTable])
+    {
+        std::array<float, zr::numShapeModels> full {};
+        full.fill (24.0f);
+        printAliasTable ("Alias, dB re the sine, all bands at +24 dB drive", full, selection.models);
+    }
+
+    if (selection.tables[mildTable])
+    {
+        std::array<float, zr::numShapeModels> mild {};
+        // thdDb searches in Standard mode at 48 kHz. The drive it finds then serves both modes and
+        // both rates, so the columns of a row compare quality at equal drive. Models that are not
+        // selected are not searched, and their rows are not printed.
+        for (int m = 0; m < zr::numShapeModels; ++m)
+            if (selection.models[(size_t) m])
+                mild[(size_t) m] = driveForThd (static_cast<ShapeModel> (m));
+        printAliasTable ("Alias, dB re the sine, all bands at each model's lowest drive giving -17 dB THD at 1 kHz",
+                         mild, selection.models);
+    }
 
     if (getloadavg (load, 3) == 3)
         std::printf ("\nload average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
